In the foreign-currency invoice items window, the clerk enters two unit prices: the one the institution charges and the one VOZ pays. Nothing is said today when the VOZ price is higher than the charged price, so a slipped digit goes straight into both computed amounts. Please warn the clerk, showing both prices, when a VOZ price above the unit price is entered, and again when such an item is saved with Post. It should remain a warning: the amounts are still computed and the save still goes on. An item whose unit price is empty or 0 should give no such warning.

The amounts of an item come from `Izracunaj`, and the two unit prices are never compared on the way there. `IznosPromijenjen` warns about a value below 0, writes the typed text into the record and computes. `PrijeSnimanja` computes again and returns true. A price that VOZ pays can therefore be ten times the price the institution charges without any message, although the first is meant to be a share of the second.

Take quantity 1, `upu_cijena` 50 and `upu_participacija` typed as 500 instead of 50, at the rate 1.95583. At present the item silently gets 500 in the currency and 977.915 in KM. With the new check the amounts are the same, but the clerk also reads "Učešće zavoda (500) je veće od jedinične cijene (50)!". With 50 in both columns the prices are equal, the comparison is strict, and no message appears.

I keep this a warning because the check on negative values is also only a warning, after which the method goes on. Returning false from `PrijeSnimanja` would turn a suspicious item into a forbidden one, and items that can be saved today would stop being saveable. Nothing in the code says that a higher VOZ price is impossible, only that it is unlikely, so the decision stays with the clerk.

The comparison needs two fields, so it does not fit into `upozorenje`, which picks a fixed text by the column alone. I put it into a small function of its own, `upozoriNaUcesce`, which takes the two fields and shows the message itself. Both callers then share one rule and one text. It reads the values with `AsFloat` and prints them with `AsString`, so that a small difference is less likely to disappear behind display formatting. An empty unit price reads as 0, and a clerk may well fill in the VOZ price first or leave the other one out, so a unit price that is not above 0 ends the check at once.

While typing, I check only when `upu_participacija` changes. If both prices of an existing item are being lowered, say from 100 and 80 to 50 and 40, the unit price may be entered first, and for a moment 80 stands against 50. A warning there would complain about an item that is simply half corrected. The save is the right moment for that case: if the clerk forgets the second price, `PrijeSnimanja` compares 80 with 50 and says so. The cost is that a clerk who ignores the first warning sees it again on Post, which I accept as a last reminder.

The check at the save cannot replace the one during entry. The fast entry, which saves a new item when the last amount is left, does not go through `PrijeSnimanja`, so a check placed only there would miss items entered that way. The check during entry covers a wrong VOZ price in that mode.

Order matters in `IznosPromijenjen`. The result of `UpisiUnesene` is ignored there now, and `Izracunaj` runs in either case; I keep that and only remember the result. If the field refused the text, the record still holds the earlier price and the clerk has already been told of the error, so comparing would be about a value nobody has just typed. The warning comes after the computation, so both amounts are already in place when the dialog opens. The derived window for foreign invoices probably uses the same columns, and it still has to be checked that it is content to inherit the warning on Post.

A test should enter a unit price of 50 and a VOZ price of 500, expect the one warning with both numbers, and find the amounts computed from 500. It should also show that equal prices and an empty unit price stay silent, that lowering only the unit price is silent until Post, and that Post then warns and still stores the item.

@@ -5,6 +5,8 @@
  * amounts: quantity times the unit price that VOZ pays gives the amount in the currency, and that
  * times the rate gives KM. They are computed after changes and again before a save, with a
  * separate step that rounds them to the cent. The rate has to be set before items are entered.
+ * A unit price that VOZ pays above the unit price of the institution is warned of when it is
+ * entered and again before a save on Post; neither warning stops the work.
  */
 #include "finance/InoUputnice.h"
 
@@ -191,6 +193,20 @@
     return nullptr;
 }
 
+// Warns of a unit price paid by VOZ that is above the unit price the institution charged, which
+// is most often a slipped digit. Both are read from the item, so the typed text has to be written
+// into it before. Equal prices pass: VOZ may pay the whole price.
+void upozoriNaUcesce(const TField *cijena, const TField *ucesce)
+{
+    // An empty unit price reads as 0. There is nothing to compare with then, and the clerk may
+    // still be about to enter it.
+    if (cijena->AsFloat() <= 0 || ucesce->AsFloat() <= cijena->AsFloat())
+        return;
+    // The values are shown as the fields hold them, so that a small difference can be seen.
+    MessageDlg(Format("Učešće zavoda (%s) je veće od jedinične cijene (%s)!", {ucesce->AsString(), cijena->AsString()}),
+               mtWarning, {mbOK});
+}
+
 }  // namespace
 
 // A confirmation typed in DBEBrPotvrde is looked up among the kinds AA and AG. Its status must be
@@ -267,8 +283,13 @@
         MessageDlg(poruka, mtWarning, {mbOK});
     // The typed text has to reach the fields first, because Izracunaj reads the fields and not the
     // boxes.
-    UpisiUnesene();
+    const bool upisano = UpisiUnesene();
     Izracunaj();
+    // A refused text has been told already, and the item still holds the earlier price. A change
+    // of upu_cijena is not checked here: a clerk who lowers both prices may begin with that one,
+    // and the warning would come before the other is corrected. PrijeSnimanja checks it on Post.
+    if (upisano && Je(polje, "upu_participacija"))
+        upozoriNaUcesce(Kolona("upu_cijena"), Kolona("upu_participacija"));
 }
 
 // Makes the bound boxes write their text into the record. A text that the field refuses raises an
@@ -305,6 +326,8 @@
     // Computed again even if nothing has just been changed, so an amount typed straight into
     // either resulting box gives way to the product.
     Izracunaj();
+    // Catches also a unit price lowered below the one VOZ pays. Only a warning; the save goes on.
+    upozoriNaUcesce(Kolona("upu_cijena"), Kolona("upu_participacija"));
     return true;
 }
 
